The rules behind the department properties dialog are harder to follow than they need to be. Opening tests create mode twice around the inherited call. When the edited departments have different access rights, the first one's right stays in place until a later step clears it. Deleting a department spells out the same index lookup for both kinds of owner, and the choice of the right to write sits inside an argument list.

Please simplify this so that these decisions are easy to find and check. The rights offered and written for a new department or for selected ones must stay the same, and so must which department is deleted.

The awkward part is the split of work between `Open` and `TakeNode`. `Open` tests `m_fCreateMode` before the inherited call to clear `m_pAccessRight`, and tests it again afterwards to include `piAccessRight`. The second test has an `else if` that belongs to the other mode altogether. It clears the right when the parameter is missing, because `TakeNode` excludes the parameter on a difference but leaves the first department's right in the member.

So between `TakeNode` and the end of `Open` the object contradicts itself: `m_nParams` says that no right is shared, while `m_pAccessRight` still holds one. Nothing goes wrong today, because `Open` repairs it. However, a reader of `TakeNode` has to know about that repair, and a reader of `Open` needs the comment to learn where the leftover value comes from. I want each mode to be settled in one place: `TakeNode` for existing departments and `Open` for a new one.

The simplest way is to let `TakeNode` set `m_pAccessRight` to null in the same branch that excludes the parameter. Take three departments with rights A, B, A. Under the present lines the first stores A and includes the parameter, the second excludes it, the third equals the stored A and changes nothing, and `Open` finally clears A. Under the new lines the second department excludes the parameter and clears the right at once. The third then differs from null, so it repeats the same two harmless steps. Both versions end with a null right and no `piAccessRight`.

The less obvious sequence is A, B, none. Once the right has been cleared, the third department's null right equals the member, so the comparison finds no difference. That could look like a shared right of none, but only the `AFirst` branch includes the parameter, so it stays excluded. Two departments that both have A still end with A and the parameter included, and two without a right still end with null and the parameter included. That last case is why a null right alone cannot stand for "different", and why the parameter remains necessary.

With that in place, `Open` has nothing left to do for existing departments. The inherited `Open` calls `TakeNode` for each selected department and then copies `m_nParams` to `m_nCurrParams`, so the copy already reflects the access right. For a new department the inherited method assigns its own three parameters without this one. The new lines therefore clear the right and include `piAccessRight` in both sets after the call. Clearing it after the call instead of before is safe, since the inherited create path does not call `TakeNode` or use the right.

I also considered clearing `m_pAccessRight` unconditionally at the top of `Open`. It is short, but it would not remove the leftover after a difference, so `TakeNode` would have to change anyway, and existing departments would get a second place that touches the value. One corner remains with the way I choose. If no department is selected, `TakeNode` never runs, and a right that a caller assigned by hand beforehand is no longer cleared. The member is declared null, and applying with no selected department writes nothing, so I accept that.

`DeleteNode` has a different kind of repetition. Its two branches perform the same expression on two owners, and the comment has to warn that the index must come from the list of the object that deletes. A mix-up there would remove the wrong department or use an index of -1. `TDepartment` and `TFacility` both have `m_oDeps` and `DeleteDepartment`, but they share no base class for this, so a small file-local template fits. It names the owner once and takes both the list and the delete call from it.

For example, suppose a department is at index 2 in its parent's list. The present code asks the parent for the index, gets 2, and calls the parent's `DeleteDepartment(2)`. The new code makes the same call through `DeleteOwned`, with the parent as `AOwner`. For a top-level department the facility takes that role. `DeleteNode` is left with the choice of owner.

In `SetNodeProperties` the conditional is the third of four arguments, although it is the only decision in the method. I start from the department's own right and replace it with `m_pAccessRight` when `m_nCurrParams` contains `piAccessRight`. If departments with A and B are open and the user has not ticked the parameter, each still gets its own right back. Once it is ticked, both get the chosen one, including null when "<None>" is chosen.

The comment at the top also has to change, because it says that `Open` settles both sets. For tests I would pin the sequences A, B, A and A, B, none, both ending with a null right and the parameter absent from both sets. A, A should keep A, and opening in create mode should give null with the parameter present in both sets. Replacing a namesake once at the top level and once below a parent would cover both owners in `DeleteNode`. No signature changes, so `TfmFacDepartmentDlg` should need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Adds the access right to the name, base and description handled by the tree dialog rules. Two
  * parameter sets steer it: m_nParams tells what the edited departments share, m_nCurrParams what
- * will be written to them. TakeNode collects the shared right, Open settles both sets, and the
- * list methods translate between combo positions and rights through one cached list. The outcome
- * is used by NewNode or SetNodeProperties.
+ * will be written to them. For edited departments TakeNode settles the right and its parameter,
+ * for a new one Open does, and the list methods translate between combo positions and rights
+ * through one cached list. The outcome is used by NewNode or SetNodeProperties.
  */
 #include "facility_pages/uFacDepDlgData.h"
 
@@ -32,24 +32,32 @@
     }
 }
 
+// Deletes ADep from AOwner, its parent department or the facility. The position is taken from the
+// list of the same owner that deletes it, since it means nothing in another list.
+template <class TOwner> void DeleteOwned(TOwner& AOwner, const TDepartment* ADep)
+{
+    AOwner.DeleteDepartment(AOwner.m_oDeps.IndexOf(ADep));
+}
+
 } // namespace
 
 void TFacDepDlgData::Open()
 {
-    if (m_fCreateMode)
-        m_pAccessRight = nullptr;
+    // For edited departments the inherited method calls TakeNode for each one and then copies
+    // m_nParams to m_nCurrParams, which leaves nothing to settle here.
     TFacTreeDlgData::Open();
-    // A new department always takes the chosen right. When edited departments differ, the first
-    // one's right, still held from TakeNode, is dropped so that the list starts at "<None>".
-    if (m_fCreateMode)
-        m_nParams.Include(TDepParam::piAccessRight);
-    else if (!m_nParams.Contains(TDepParam::piAccessRight))
-        m_pAccessRight = nullptr;
-    m_nCurrParams = m_nParams;
+    if (!m_fCreateMode)
+        return;
+    // A new department starts at "<None>" and always takes the chosen right. The inherited method
+    // does not include this parameter, so it is added to both sets.
+    m_pAccessRight = nullptr;
+    m_nParams.Include(TDepParam::piAccessRight);
+    m_nCurrParams.Include(TDepParam::piAccessRight);
 }
 
-// Later departments are compared with the first. For rights A, B, A the first includes the
-// parameter, the second excludes it, and the third does not bring it back.
+// The first difference excludes the parameter and drops the right, so that the list starts at
+// "<None>". Only the first department includes the parameter: for rights A, B, A or A, B, none the
+// third does not bring it back.
 void TFacDepDlgData::TakeNode(const TDepartment* ADep, bool AFirst)
 {
     if (AFirst) {
@@ -57,6 +65,7 @@
         m_nParams.Include(TDepParam::piAccessRight);
     } else if (ADep->m_pAccessRight != m_pAccessRight) {
         m_nParams.Exclude(TDepParam::piAccessRight);
+        m_pAccessRight = nullptr;
     }
 }
 
@@ -107,12 +116,10 @@
 
 void TFacDepDlgData::DeleteNode(TDepartment* ADep)
 {
-    // A nested department is in its parent's list and a top one in the facility's, so the position
-    // must be taken from the same list that deletes it.
     if (TDepartment* pParent = ADep->m_pParent)
-        pParent->DeleteDepartment(pParent->m_oDeps.IndexOf(ADep));
+        DeleteOwned(*pParent, ADep);
     else
-        m_rFacility.DeleteDepartment(m_rFacility.m_oDeps.IndexOf(ADep));
+        DeleteOwned(m_rFacility, ADep);
 }
 
 void TFacDepDlgData::SetAllSelected(bool ASelected)
@@ -130,7 +137,8 @@
 {
     // Unless the parameter is included, a department is handed its own right back: departments
     // with rights A and B keep A and B.
-    ADep->SetProperties(AName, AParent,
-                        m_nCurrParams.Contains(TDepParam::piAccessRight) ? m_pAccessRight : ADep->m_pAccessRight,
-                        ADescription);
+    TAccessRight* pRight = ADep->m_pAccessRight;
+    if (m_nCurrParams.Contains(TDepParam::piAccessRight))
+        pRight = m_pAccessRight;
+    ADep->SetProperties(AName, AParent, pRight, ADescription);
 }
